Image downloads stall the frame. When a reply with `decodeImage` set completes, the whole decode runs inside `poll()`, which the engine calls once per frame on the main thread, so a large picture, or several at once, holds everything up. Decode images in the background, one at a time. Until its image is ready, such a request should read InProgress with an empty body and count as in flight. Releasing it should cancel it. Final outcomes, bodies and error texts stay the same. Destroying the client may wait for a decode that is already running.

The last branches of `finish()` call `settings_.imageDecoder->decode(reply.body)` directly and set the outcome from what it returns. `finish()` is called from the message loop in `poll()`, and the engine calls `poll()` once per frame on the main thread. So the network side never blocks, but the CPU work that follows an image download does, for as long as the decoder needs.

The cost also adds up. The message loop calls `finish()` for each completed transfer, so images that complete between two frames are decoded back to back in one `poll()`. Suppose two images arrive together and the decoder needs 40 ms for each. Today that `poll()` takes at least 80 ms, which is several frames at any usual rate. With the decodes elsewhere, the same `poll()` only hands over two jobs, and later calls pick up the results.

One alternative is to stay on the main thread and decode at most one image per `poll()`. That spreads a burst, but a single image that needs 40 ms still costs 40 ms in one frame. The stall comes from the decode itself, so the decode has to leave the thread. A thread per image would do that too, but a screen full of thumbnails would then start many threads at once. One worker that takes jobs in order is enough and keeps memory use steady. It also means that the decoder never runs twice at the same time on behalf of one client.

The class declaration lives in a header that other code includes, and it does not have to change. `Multi` and `Transfer` are only declared there and are defined here, so the worker can be a member of `Multi` and the pending job a member of `Transfer`. The thread starts with the first image, so a client that only fetches text never has one.

Ownership is the delicate part. `release()` erases the `Transfer`, and with it `reply.body`, possibly while the worker is reading those bytes. The job therefore has to own the bytes. Copying them would work, but moving them costs nothing: `finish()` moves the body into a `Decode`, and `takeImage()` moves it back once the result is there. A caller that reads the reply in between sees InProgress, the HTTP status and an empty body. Afterwards the body holds the downloaded bytes again, as it does now.

The `Transfer` holds the `Decode` through a `shared_ptr`, while the queue keeps only a `weak_ptr`. This gives cancellation without a flag. If a request is released while its image is waiting, the `Decode` is destroyed at once, the worker fails to lock the pointer and goes on to the next entry. If the decode has already begun, the worker's own `shared_ptr` keeps the bytes alive until the decoder returns, and then the result is discarded.

The result travels through a `std::promise` and its future. That handles the synchronisation of the image and the bytes between the two threads. It also preserves what happens when a decoder throws: today the exception leaves through `poll()`, and with the future `get()` rethrows it inside `takeImage()`, again from `poll()`. I lower `inFlight_` before calling `takeImage()`, so the count is right in that case as well.

The count needs a decision. `finish()` lowers `inFlight_` as soon as the easy handle is gone. If it stayed lowered during the decode, code that polls until `inFlight()` is zero would stop before the image is there, and `poll()` probably skips its work when nothing is in flight. So a request handed to the worker is counted again, and the count drops when `poll()` collects the image. The comment at the top of the file ties `inFlight_` to the easy handle alone, so it has to be reworded.

`release()` relies on the same rule. It lowers the count only when `easy` is non-null, and a request in decoding has no easy handle any more. Without a second branch, releasing such a request would leave `inFlight_` one too high for good. The new branch checks `decode` and lowers the count. A request that is finished or was refused has neither pointer set and leaves the count alone.

In `poll()` I check for finished decodes after the message loop. A small image can then be ready in the same call that found its download complete, although usually a later call will see it. The check walks `transfers_` and looks at one pointer per entry, which is cheap for the number of replies a client is likely to hold. A separate list of decoding requests would be one more thing for `release()` to keep in step.

Shutdown follows from the member order. The client declares `settings_` before `multi_`, so the worker is joined while the decoder still exists, and a `Decode` can hold a plain reference to it. The queue's destructor drops the waiting jobs, but it has to wait for a decode that has already begun, because the decoder interface offers no way to interrupt it. Destroying a client can therefore take as long as one decode.

Starting a thread can fail with `std::system_error`. Letting that escape from `poll()` would leave the request InProgress forever. In that case `add()` runs the job on the calling thread, which is what happens today, and the loop in `poll()` collects it in the same call. The next image tries to start the thread again.

One assumption still has to be checked: decoders are now called on a thread other than the main one. `decode()` is const and turns bytes into plain RGBA pixels, so it probably has no tie to the main thread, but the desktop decoder should be read with this in mind. Requests without `decodeImage`, and image requests without an installed decoder, never reach the worker. The latter still end in the same `poll()` with "no image decoder is installed".

A test should use a decoder that blocks until it is told to go on. With it, `poll()` has to return while the outcome is InProgress and `inFlight()` is 1. After the decoder is let go, repeated polling has to give Success, the image and the original body. For bytes that the decoder rejects with the error "bad magic", the final error is "the image does not decode: bad magic" both before and after, and the outcome is DataProcessingError. Two more cases are worth pinning down: releasing a request during its decode brings `inFlight()` to 0, and a request released while it waits never reaches the decoder.

@@ -2,9 +2,11 @@
  * Runs HTTP requests without blocking, on curl's multi interface driven by epoll. send() checks
  * the request, stores a Transfer under a new id and hands its easy handle to curl; poll() then
  * feeds socket events and the due timer back to curl, and finish() turns each completed transfer
- * into its reply. The reply stays readable until release() drops the id. Throughout, a Transfer
- * has a non-null easy handle between calls exactly while it is in the multi handle and counted in
- * inFlight_. Progress depends on poll() being called repeatedly.
+ * into its reply. An image is decoded on a worker thread first, and a later step of poll() collects
+ * it. The reply stays readable until release() drops the id. Throughout, a Transfer has a non-null
+ * easy handle between calls exactly while it is in the multi handle, and a non-null decode exactly
+ * while its image is with the worker; inFlight_ counts the transfers in either state. Progress
+ * depends on poll() being called repeatedly.
  */
 #include "engine/backend/curl/CurlWebClient.h"
 
@@ -16,18 +18,108 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
 
-// The multi handle and the epoll set of the sockets curl asked us to watch.
+namespace {
+
+// One image on its way through the decoder. It owns the downloaded bytes meanwhile, so the worker
+// can go on reading them after the request is released.
+struct Decode {
+    const ImageDecoder& decoder;
+    std::string bytes;
+    std::promise<Result<Image>> promise;
+    std::future<Result<Image>> result = promise.get_future();
+
+    Decode(const ImageDecoder& imageDecoder, std::string body) : decoder(imageDecoder), bytes(std::move(body)) {}
+
+    void run() {
+        try {
+            promise.set_value(decoder.decode(bytes));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+    bool ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Decodes images on a thread of its own, one at a time and in the order they were added. The thread
+// starts with the first image, so a client that downloads none never has one.
+class DecodeQueue {
+public:
+    DecodeQueue() = default;
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+    // Waiting images are dropped. One that is being decoded cannot be interrupted, so it is waited
+    // for.
+    ~DecodeQueue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(const std::shared_ptr<Decode>& decode) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&DecodeQueue::work, this);
+            } catch (const std::system_error&) {
+                decode->run(); // no thread to be had: the image holds up the caller but is not lost
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(decode);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            const std::weak_ptr<Decode> next = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            // A request released while it waited has taken its Decode with it.
+            if (const auto decode = next.lock()) decode->run();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::weak_ptr<Decode>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+} // namespace
+
+// The multi handle, the epoll set of the sockets curl asked us to watch, and the image worker.
 struct CurlWebClient::Multi {
     CURLM* handle = curl_multi_init();
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::optional<Clock::time_point> timer; // when curl wants CURL_SOCKET_TIMEOUT
+    DecodeQueue decodes; // uses the decoder in settings_, which outlives multi_
 
     Multi() {
         curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &Multi::onSocket);
@@ -83,6 +175,7 @@
     bool decodeImage = false;
     std::size_t maxBody = 0;
     bool overflow = false;
+    std::shared_ptr<Decode> decode; // set while the image is with the worker
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     Transfer() = default;
@@ -102,6 +195,19 @@
     void fail(std::string error) {
         reply.outcome = RequestOutcome::ConnectionError;
         reply.error = std::move(error);
+    }
+    // Ends a request whose decode is ready: the body comes back and the result sets the outcome.
+    void takeImage() {
+        const std::shared_ptr<Decode> done = std::move(decode);
+        reply.body = std::move(done->bytes);
+        Result<Image> image = done->result.get(); // rethrows what the decoder threw
+        if (image) {
+            reply.image = std::move(image.value());
+            reply.outcome = RequestOutcome::Success;
+        } else {
+            reply.outcome = RequestOutcome::DataProcessingError;
+            reply.error = "the image does not decode: " + image.error();
+        }
     }
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
@@ -245,10 +351,13 @@
 void CurlWebClient::release(Id id) {
     const auto found = transfers_.find(id);
     if (found == transfers_.end()) return;
-    // A non-null easy handle means the request is still running, so this cancels it; a finished
-    // one was already removed and counted down in finish().
+    // A non-null easy handle means the request is still running, so this cancels it. One whose
+    // image is with the worker has left curl but still counts; erasing it drops the decode, or its
+    // result if the worker has begun. A finished request was already counted down.
     if (found->second->easy) {
         curl_multi_remove_handle(multi_->handle, found->second->easy);
+        --inFlight_;
+    } else if (found->second->decode) {
         --inFlight_;
     }
     transfers_.erase(found);
@@ -281,6 +390,12 @@
         // The result is passed by value because the message is no longer valid once finish()
         // removes the handle.
         finish(*transfer, message->data.result);
+    }
+    // After the messages, so an image decoded quickly is still seen in this call.
+    for (auto& [id, transfer] : transfers_) {
+        if (!transfer->decode || !transfer->decode->ready()) continue;
+        --inFlight_; // first, as takeImage() can throw
+        transfer->takeImage();
     }
 }
 
@@ -308,12 +423,13 @@
     } else if (!settings_.imageDecoder) {
         reply.outcome = RequestOutcome::DataProcessingError;
         reply.error = "no image decoder is installed";
-    } else if (auto image = settings_.imageDecoder->decode(reply.body); image) {
-        reply.image = std::move(image.value());
-        reply.outcome = RequestOutcome::Success;
     } else {
-        reply.outcome = RequestOutcome::DataProcessingError;
-        reply.error = "the image does not decode: " + image.error();
+        // Decoding here would hold up the frame. The outcome stays InProgress and the request
+        // counts as in flight again until poll() finds the decode ready; takeImage() then returns
+        // the body.
+        t.decode = std::make_shared<Decode>(*settings_.imageDecoder, std::exchange(reply.body, std::string()));
+        ++inFlight_;
+        multi_->decodes.add(t.decode);
     }
 }
 
